roller's chooser keeps one move list from one choice to the next, but the list and signature-set tests build a new object for every position. The draw tests make a new chooser for every seed. Anything left over from an earlier position, such as stale signatures, old totals or a filter's retry count, would pass unnoticed. Please cover lists, sets and choosers that have already been used. They must answer exactly as new ones do, across small, huge and malformed positions, after being emptied, and with the filters on. The existing checks stay in force.

The need comes from a difference between how roller works and how its tests work. The chooser holds its `turn_list` as a member, so that its memory survives from one choice to the next. A `signature_set` likewise keeps its memory when it is cleared. The tests I am about to touch do the opposite: `check_lazy_tail` declares `turn_list full, lazy;` for each call, and `choose` constructs a `roller::chooser` for each seed. Both therefore exercise the first use of an object, where everything is still at its initial value.

First use hides a whole class of mistakes. A count that `build` forgets to reset, an erasure bit left from a longer list or a signature surviving in a table that has grown all look correct on a new object. They only show up on the second position. I have no evidence that the present code has such a fault, and from the declarations I expect it to pass. What I want is for the tests to notice if it ever stops passing.

The oracle can be simple: a used object must agree with a new one given the same input. New lists are, as far as I know, already compared with the reference rules elsewhere in these tests, so agreement with a new list carries that guarantee over. Running the slow reference again for each used list would cost much more and say little that is new. I also keep the existing calls on new objects next to the new ones, so no first-use check is lost.

For lists, I want one helper that takes the used list, a position and the `count_all` flag. It builds the same position in a new list in the same way. It compares the record count and the number of settled entries before anything else is asked, because the later questions can make a list work out its tail. Then come the size, `max_steps`, both forms of `any_changing`, `unique`, and finally the move and erasure of each entry.

The entries need some care because of their number. Asking `move(i)` for each index rebuilds the parent of that entry every time, which would be slow on the richest records. `for_each` rebuilds each parent once, so I collect both lists with it and compare the two vectors. `ref::listed` already pairs a move with an erased flag, so no new record type is needed. I count mismatches in an integer and check it once, so that a broken list does not print a message per entry.

The order of the positions matters more than their number. State leaks most easily when a large list is followed by a small one, or a malformed board by a whole one. One list therefore goes from a lone elephant to `rich_list.txt` with its tail left for later, then to a frozen rabbit with no step, then to `rich_push.txt` counted whole. A board with two pieces on d3 follows, then a single goal step, `rich_list.txt` counted whole, and `column()` at the end.

A concrete case is `column()`, whose list has 5 entries. If a total or an erasure bit from the long list before it survived, `size()`, `unique()` or the entry comparison would differ from the new list. Under the present lines `column()` is drawn from only through a chooser that `choose` has just made, so the same fault gives the same correct answers as before. A run of 40 random positions, with the bound on pieces per side jumping about, adds variety beyond the hand-picked sequence.

`clear` deserves its own check, since it is documented as emptying the list while keeping the memory. After building `column()` and clearing it, the size, the distinct count and the greatest step count must be 0, and `for_each` must call its function for no entry. Building again must then match a new list. I do this after a whole count and after a lazy build, because the two leave the list in different states.

The lookups in the tail are the most delicate part. The comment in the test says that the second, larger sample goes far past the lookup limit, after which the tail is worked out whole. The header declares a lookup count for this, and it has to start over for the next position. I let `check_lazy_tail` receive the lazy list, and the test passes it both a new list and one kept for the entire loop. Both get the same sample, so the random generator `g` advances as it does now.

The signature set needs the same treatment one level down. Today its test ends by clearing the set, checking that the size is 0 and asking for one value, `b.value(0)`. I extend it so that every value in `truth` must be absent, must be accepted as new with 1, and must be refused with 0 the second time. For the batch in which all values share one home slot, this refills the same long probe run that was just emptied.

I also want one set to serve several sizes in turn: 40000, 10, 3000, 90000 and 1 values, all different from those of earlier rounds. In the second round the set holds only the values for `k` from 40000 to 40009. `contains` must then be false for all 40000 earlier ones and `size()` must be 10. If emptying left old slots behind in a table that had grown, a value from the first round would be found here or in a later round.

For draws, I split `choose` so that seeding and drawing work on any chooser, while `choose` still makes a new one. The filter test then asks a kept chooser the same question as the new one, for each combination and seed. Because the chooser refers to the settings rather than copying them, changing `options` between choices takes effect on it. In the fourth-draw test, `-ar` with seed 1 must give the fourth candidate. With seed 2 the kept chooser must again turn away three draws; a count carried over would play an earlier candidate.

Two more chooser checks follow a game more closely. One interleaves positions from a game with `column()` and the frozen rabbit, with and without `nopass`. It also compares the next number of the stream after each choice, because an extra or missing draw would change later answers even when the move agrees. The other reuses the caller's variation and position. A line that held a move must come back with count 0 when nothing can move, and a position that `make_move` left with steps taken must start its turn at 0.

None of this asks for a change outside the tests. The expectations rest on the documented behaviour of `build`, `clear` and `root`, and on equality with new objects, so I avoid writing down any count I cannot derive. The only cost is running time: the richest record is listed twice more by both lists. I consider that acceptable beside the reference comparison that the capacity tests probably already do.

@@ -1,5 +1,5 @@
-// roller's move chooser: the list of every move of the turn, the draws and filters, and the
-// built program end to end.
+// roller's move chooser: the list of every move of the turn, the draws and filters, lists and
+// choosers used for one turn after another, and the built program end to end.
 #include "random/roller.h"
 
 #include <gtest/gtest.h>
@@ -302,8 +302,9 @@
 
 // Compares, on `sample` indices, what the list says when its tail is worked out only where
 // asked with what it says when every entry was worked out.
-void check_lazy_tail(const position &p, const std::vector<int> &sample) {
-    turn_list full, lazy;
+// `lazy` is the list whose tail is looked at on demand; it may have held other positions before.
+void check_lazy_tail(turn_list &lazy, const position &p, const std::vector<int> &sample) {
+    turn_list full;
     ASSERT_TRUE(full.build(p, true));
     ASSERT_TRUE(lazy.build(p, false));
     ASSERT_EQ(lazy.size(), full.size());
@@ -337,11 +338,20 @@
     for (const char *name : {"opening.txt", "middle.txt", "rich_push.txt", "rich_list.txt"})
         positions.push_back(from_record(DATA + "/" + name));
     for (int k = 0; k < 40; ++k) positions.push_back(random_position(g, 4 + k % 12, k % 2));
+    turn_list used;  // one list for all the positions: its lookups start over with each build
     for (size_t k = 0; k < positions.size(); ++k) {
         SCOPED_TRACE(k);
         // Within the lookup limit, then far past it (the tail is then worked out whole).
-        check_lazy_tail(positions[k], tail_sample(positions[k], g, 40));
-        if (k < 4) check_lazy_tail(positions[k], tail_sample(positions[k], g, 300));
+        const std::vector<int> few = tail_sample(positions[k], g, 40);
+        turn_list fresh;
+        check_lazy_tail(fresh, positions[k], few);
+        check_lazy_tail(used, positions[k], few);
+        if (k < 4) {
+            const std::vector<int> many = tail_sample(positions[k], g, 300);
+            turn_list other;
+            check_lazy_tail(other, positions[k], many);
+            check_lazy_tail(used, positions[k], many);
+        }
     }
 }
 
@@ -403,6 +413,94 @@
     }
 }
 
+// --- One list for many positions -----------------------------------------------------------
+
+// Every entry of a list, in list order.
+std::vector<ref::listed> entries_of(turn_list &list) {
+    std::vector<ref::listed> out;
+    out.reserve(static_cast<size_t>(list.size()));
+    list.for_each(
+        [&](int, const move_t &m, bool erased) { out.push_back(ref::listed{m, erased}); });
+    return out;
+}
+
+// Builds p in `used`, a list that may have held other positions, and checks that it answers as a
+// new list built in the same way.
+void check_used_again(turn_list &used, const position &p, bool count_all) {
+    turn_list fresh;
+    ASSERT_TRUE(fresh.build(p, count_all));
+    ASSERT_TRUE(used.build(p, count_all));
+    // Before any question that could work out the tail: the build itself did as much.
+    EXPECT_EQ(used.record_count(), fresh.record_count());
+    EXPECT_EQ(used.entries_settled(), fresh.entries_settled());
+    ASSERT_EQ(used.size(), fresh.size());
+    EXPECT_EQ(used.max_steps(), fresh.max_steps());
+    EXPECT_EQ(used.any_changing(false), fresh.any_changing(false));
+    EXPECT_EQ(used.any_changing(true), fresh.any_changing(true));
+    EXPECT_EQ(used.unique(), fresh.unique());
+
+    const std::vector<ref::listed> expected = entries_of(fresh), got = entries_of(used);
+    ASSERT_EQ(got.size(), expected.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].erased != expected[i].erased || !moves_equal(&got[i].move, &expected[i].move))
+            ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(used.ok());
+}
+
+TEST_F(RollerTest, OneListServesPositionsOfEverySize) {
+    // Each long list is followed by a short one, and the malformed board by a whole one.
+    const struct stage {
+        const char *name;
+        position start;
+        bool count_all;
+    } stages[] = {
+        {"lone elephant", board("Ea8"), true},
+        {"richest list, tail left for later", from_record(DATA + "/rich_list.txt"), false},
+        {"no step at all", board("Rh1 eg1"), false},
+        {"richest pushes, counted whole", from_record(DATA + "/rich_push.txt"), true},
+        {"two pieces on one square", board("Dd3 dd3 rc3 Cc4 ea1 Ra8"), false},
+        {"a single step", board("Ra7 rb7"), false},
+        {"richest list, counted whole", from_record(DATA + "/rich_list.txt"), true},
+        {"push and pull on one file", column(), false},
+    };
+    turn_list used;
+    for (const stage &s : stages) {
+        SCOPED_TRACE(s.name);
+        check_used_again(used, s.start, s.count_all);
+    }
+}
+
+TEST_F(RollerTest, OneListServesRandomPositions) {
+    test_stream g{271828};
+    turn_list used;
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        // The number of pieces jumps up and down from one position to the next.
+        const position p = random_position(g, 1 + k * 5 % 12, k % 2);
+        check_used_again(used, p, k % 3 == 0);
+    }
+}
+
+TEST_F(RollerTest, ClearedListIsEmptyUntilBuiltAgain) {
+    const position p = column();
+    turn_list list;
+    for (bool count_all : {true, false}) {
+        SCOPED_TRACE(count_all);
+        ASSERT_TRUE(list.build(p, count_all));
+        ASSERT_EQ(list.size(), 5);
+        list.clear();
+        EXPECT_EQ(list.size(), 0);
+        EXPECT_EQ(list.unique(), 0);
+        EXPECT_EQ(list.max_steps(), 0);
+        int told = 0;
+        list.for_each([&](int, const move_t &, bool) { ++told; });
+        EXPECT_EQ(told, 0);
+        check_used_again(list, p, count_all);
+    }
+}
+
 // --- The signature set ---------------------------------------------------------------------
 
 TEST(SignatureSet, AnswersMembershipThroughGrowth) {
@@ -435,6 +533,26 @@
         set.clear();
         EXPECT_EQ(set.size(), 0u);
         EXPECT_FALSE(set.contains(b.value(0)));
+        // Nothing of the first filling is left, and the emptied set takes it all again.
+        for (u64 v : truth) ASSERT_FALSE(set.contains(v));
+        for (u64 v : truth) ASSERT_EQ(set.insert(v), 1);
+        for (u64 v : truth) ASSERT_EQ(set.insert(v), 0);
+        EXPECT_EQ(set.size(), truth.size());
+    }
+}
+
+TEST(SignatureSet, OneSetServesFillingsOfManySizes) {
+    const auto value = [](unsigned k) -> u64 { return (k + 1) * u64{0x9E3779B97F4A7C15}; };
+    signature_set set;
+    unsigned from = 0;  // the values below this one were in the set before it was emptied
+    for (unsigned size : {40000u, 10u, 3000u, 90000u, 1u}) {
+        SCOPED_TRACE(size);
+        for (unsigned k = from; k < from + size; ++k) ASSERT_EQ(set.insert(value(k)), 1);
+        EXPECT_EQ(set.size(), size);
+        for (unsigned k = 0; k < from + size; ++k) ASSERT_EQ(set.contains(value(k)), k >= from);
+        from += size;
+        set.clear();
+        EXPECT_EQ(set.size(), 0u);
     }
 }
 
@@ -549,13 +667,18 @@
 
 // --- Draws --------------------------------------------------------------------------------
 
-// The move a fresh chooser with the settings draws from p after stream_seed(seed).
-pv_t choose(const settings &set, position p, unsigned seed) {
+// The move the chooser, new or used before, draws from p after stream_seed(seed).
+pv_t choose_with(roller::chooser &chooser, position p, unsigned seed) {
     stream_seed(seed);
-    roller::chooser chooser(set);
     pv_t line;
     chooser.root(&p, 4, &line);
     return line;
+}
+
+// The move a fresh chooser with the settings draws from p after stream_seed(seed).
+pv_t choose(const settings &set, position p, unsigned seed) {
+    roller::chooser chooser(set);
+    return choose_with(chooser, p, seed);
 }
 
 TEST_F(RollerTest, NoChangeMoveIsKeptButNeverPlayed) {
@@ -672,6 +795,7 @@
                   {false, false, true, true}};
     const counting others[] = {counting::captures_in_total, counting::losses_in_total,
                                counting::rabbits_reset_with_captures};
+    roller::chooser kept(options);  // one chooser for every scene, combination and seed
     int told_apart[3] = {};
     for (const position &p : scenes) {
         const auto list = offers_of(p);
@@ -688,6 +812,11 @@
                 const pv_t line = choose(options, p, seed);
                 ASSERT_EQ(line.count, 1);
                 const move_t expected = order.move(chosen);
+                const pv_t again = choose_with(kept, p, seed);
+                ASSERT_EQ(again.count, 1);
+                EXPECT_TRUE(moves_equal(&again.pv[0], &expected))
+                    << "kept chooser, seed " << seed << ": " << text_of(p, again.pv[0])
+                    << " instead of " << text_of(p, expected);
                 EXPECT_TRUE(moves_equal(&line.pv[0], &expected))
                     << "seed " << seed << ": " << text_of(p, line.pv[0]) << " instead of "
                     << text_of(p, expected);
@@ -721,8 +850,12 @@
     turn_list order;
     ASSERT_TRUE(order.build(p, true));
     options.advrabbit = 1;
+    roller::chooser kept(options);  // turns away three draws in each of its choices
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const move_t expected = order.move(kth_candidate(list, seed, 4));
+        const pv_t again = choose_with(kept, p, seed);
+        ASSERT_EQ(again.count, 1);
+        EXPECT_TRUE(moves_equal(&again.pv[0], &expected)) << "kept chooser, seed " << seed;
         const pv_t line = choose(options, p, seed);
         EXPECT_TRUE(moves_equal(&line.pv[0], &expected)) << "seed " << seed;
     }
@@ -738,6 +871,9 @@
     options.notrap = 1;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const move_t expected = qorder.move(kth_candidate(trapped, seed, 4));
+        const pv_t again = choose_with(kept, q, seed);
+        ASSERT_EQ(again.count, 1);
+        EXPECT_TRUE(moves_equal(&again.pv[0], &expected)) << "kept chooser, seed " << seed;
         const pv_t line = choose(options, q, seed);
         EXPECT_TRUE(moves_equal(&line.pv[0], &expected)) << "seed " << seed;
     }
@@ -749,6 +885,71 @@
         const pv_t a = choose(options, p, seed), b = choose(options, p, seed);
         ASSERT_EQ(a.count, 1);
         EXPECT_TRUE(moves_equal(&a.pv[0], &b.pv[0]));
+    }
+}
+
+// --- One chooser for many choices ---------------------------------------------------------
+
+TEST_F(RollerTest, KeptChooserDrawsAsAFreshOne) {
+    // Positions of a game, with a list of five entries and an empty one after each.
+    std::vector<position> positions;
+    for (const position &p : positions_from_games(1, 15)) {
+        positions.push_back(p);
+        positions.push_back(column());
+        positions.push_back(board("Rh1 eg1"));
+    }
+    ASSERT_FALSE(positions.empty());
+    for (int nopass : {0, 1}) {
+        SCOPED_TRACE(nopass);
+        options.nopass = nopass;
+        roller::chooser kept(options);
+        for (size_t k = 0; k < positions.size(); ++k)
+            for (unsigned seed : {1u, 2u, 3u}) {
+                const pv_t expected = choose(options, positions[k], seed);
+                const int next = stream_draw();
+                const pv_t got = choose_with(kept, positions[k], seed);
+                // The stream stands where the fresh chooser left it: as many draws were made.
+                EXPECT_EQ(stream_draw(), next) << "position " << k << ", seed " << seed;
+                ASSERT_EQ(got.count, expected.count) << "position " << k << ", seed " << seed;
+                if (got.count == 1) {
+                    EXPECT_TRUE(moves_equal(&got.pv[0], &expected.pv[0]))
+                        << "position " << k << ", seed " << seed;
+                }
+            }
+    }
+}
+
+TEST_F(RollerTest, UsedLineAndPositionStartOver) {
+    roller::chooser kept(options);
+    pv_t line;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        position start = column();
+        stream_seed(seed);
+        kept.root(&start, 4, &line);
+        ASSERT_EQ(line.count, 1);
+
+        // The position as make_move leaves it, with steps taken and a last move: the choice
+        // starts a whole turn there.
+        position moved;
+        make_move(&start, &moved, line.pv[0]);
+        ASSERT_GT(moved.steps, 0);
+        position clean = moved;
+        clean.steps = 0;
+        clean.last_move.steps = 0;
+        const pv_t expected = choose(options, clean, seed);
+        ASSERT_EQ(expected.count, 1);
+        stream_seed(seed);
+        kept.root(&moved, 4, &line);
+        EXPECT_EQ(moved.steps, 0);
+        EXPECT_EQ(moved.last_move.steps, 0);
+        ASSERT_EQ(line.count, 1);
+        EXPECT_TRUE(moves_equal(&line.pv[0], &expected.pv[0]));
+
+        // The line still holds that move when the next position has none.
+        position frozen = board("Rh1 eg1");
+        kept.root(&frozen, 4, &line);
+        EXPECT_EQ(line.count, 0);
     }
 }
 
